`ssh_exec` always runs its command line wherever the server puts a new exec channel, normally the home folder. To run something in another folder, the caller has to write and quote its own `cd` into `cmd`. Let the command take an optional `cwd` naming the remote folder to run in. If that folder cannot be entered, nothing of `cmd` may run. Calls without `cwd` must behave as today.

`cmd_ssh_exec` reads `sessionId` and `cmd`, looks the session up and passes `cmd` to `ssh::exec_collect` exactly as it came. Each exec gets a new channel, so no working folder carries over from an earlier call. A caller who wants to run `make` in `/srv/app` has to send `cd /srv/app && make`. That breaks when the path holds a space or an apostrophe. It is also wrong for a list such as `make clean; make`, because `&&` binds only to the first command and the second one still runs in the home folder when the `cd` fails.

An SSH exec request carries only a command line, and `open_exec` accordingly takes only a string, so the folder has to become part of the line that is sent. I build it in a small helper, `run_in_folder`, which puts `cd '...' || exit` on a line of its own before `cmd`. I prefer this to joining with `&&`: `exit` ends the remote shell with the status of the failed `cd`, so no part of a compound `cmd` runs. The newline also leaves `cmd` untouched, so I do not have to wrap it in parentheses, which a trailing comment in it would break. When `cd` fails, the status is not 0, and `exec_output_text` already answers the trimmed standard error in that case, so the caller gets the remote shell's own message without a new error path here.

The path goes inside single quotes, where a POSIX shell treats everything literally except the single quote itself, so only that character needs replacing, with `'\''`. A path that does not start with `/` gets `./` in front. This keeps `-` from meaning the previous folder, keeps a name with a leading dash from being read as an option, and stops `CDPATH` from redirecting the `cd` or making it print. An empty `cwd` becomes `./`, the folder the command starts in anyway. A leading `~` is not expanded, because it is quoted. I state that in the comment, since a caller might expect otherwise.

With `cmd` set to `make` and `cwd` set to `/srv/app`, the present code ignores `cwd` and sends `make`. The new code sends `cd '/srv/app' || exit`, a newline, then `make`. With `cwd` set to `bob's`, the first line becomes `cd './bob'\''s' || exit`. Without `cwd`, or with it null, `optional_text` gives none and `cmd` goes out byte for byte as before. A `cwd` that is not text now fails with the usual invalid-argument message, where today the key is not looked at.

A test should run `pwd` with a folder whose name holds a space and an apostrophe, and check that the answer is that folder. Another should give a missing folder with `false; echo ran`, and check that the call fails and `ran` does not appear. A third should check that a call without `cwd` still starts in the login folder.

@@ -37,6 +37,25 @@
   if (outlives) outlives = co_await connection->alive();
   if (!outlives) co_return fail("the server has no SFTP and ends the connection after each command, so it cannot be browsed");
   co_return connection;
+}
+
+// The command line that runs `cmd` in `folder`. When the folder cannot be entered the shell ends with
+// the status and message of its `cd`, before any part of `cmd` runs; `cmd` stands on lines of its own,
+// so it may be a list of commands. The folder is taken literally ("~" is not expanded). A relative one
+// starts at the login folder: its "./" keeps `cd` from reading it as an option, as "-" (the previous
+// folder) or as a name to look up in CDPATH.
+std::string run_in_folder(const std::string& folder, const std::string& cmd) {
+  std::string line = "cd '";
+  if (!folder.starts_with('/')) line += "./";
+  for (char c : folder) {
+    if (c == '\'') {
+      line += "'\\''";  // ends the quotes, adds a quoted ', opens them again
+    } else {
+      line += c;
+    }
+  }
+  line += "' || exit\n";
+  return line + cmd;
 }
 
 }  // namespace
@@ -97,7 +116,10 @@
 CommandResult cmd_ssh_exec(Context& ctx) {
   BM_CO_TRY(auto session_id, ctx.args.text("sessionId"));
   BM_CO_TRY(auto cmd, ctx.args.text("cmd"));
+  // The remote folder to run in; without one the command runs where the server starts it.
+  BM_CO_TRY(auto cwd, ctx.args.optional_text("cwd"));
   BM_CO_TRY(auto session, co_await get_session(ctx.state(), session_id));
+  if (cwd) cmd = run_in_folder(*cwd, cmd);
   // The page never shows the output, only whether the command succeeded: the first kExecOutputKept
   // bytes are answered and the rest dropped, so a command that prints much still runs to its end.
   BM_CO_TRY(auto output, co_await ssh::exec_collect(*session->connection, cmd, ssh::kExecOutputKept,
